Which properties an assistant form item accepts is spread over one long if/else chain in ApplyToItem. Each branch repeats a name comparison, a test of the item's kind and a parsing call, and "Text" appears twice with different meanings. It is hard to see what a button or an edit supports, and easy to gate a new property wrongly. We want the item properties laid out as one readable list that shows, for each property, the kinds that take it, the field it sets and how its value is read. Existing form resources must give exactly the same items as today.

ApplyToItem is where a property of an item object turns into a field of TFormItem. Today it first computes five booleans from item.Kind, namely button, label, edit, check and image. Then it walks an if/else chain of twenty branches. The first four, Spacing, Enabled, OutputType and OutputName, apply to items of any kind. The other sixteen join the name comparison to one or more of the booleans.

Nothing in the chain is wrong for the inputs it handles, so this is a matter of structure. Each branch carries four facts: the property's name, the kinds that take it, the target field and the conversion. Those facts are data, but they are written as control flow, so answering "what does an edit accept?" means reading every condition and filtering by eye. A new property added without its kind flag would compile and silently apply to every kind.

The name "Text" shows the awkwardness best. It has one branch for a check box, where it sets Caption, and another for an edit, where it sets Text after ReplaceLineFeeds. The two branches are separated by the three button-only properties MinWidth, NoOwnerDraw and Visible. "Caption" is the reverse case, with one branch that tests three flags. A reader has to hold all of this together to know that no item ever matches two branches.

I therefore put the four facts in a constexpr array, ItemProperties, with one entry per branch. An entry holds the name, a mask of kinds and a function pointer that stores the value. ApplyToItem shrinks to a loop that compares the name and tests the item's kind against the mask. I keep its name and parameters, so the code that calls it needs no change.

For the kinds I use one bit per TItemKind, made by a small constexpr function, and named constants such as OnButton and OnEdit. "Caption" then reads OnButton | OnLabel | OnCheck, which says the same as the present condition. OnAny has every bit set and serves the four general properties. One array per kind would also work, but the four general properties would have to be repeated in each array or handled separately, and "Caption" would stand in three places.

For the store step I want each entry to say both the field and the conversion. A function template Set, with a pointer to member and a parsing function as its template arguments, does that in one statement. The entry for Spacing becomes Set<&TFormItem::Spacing, IntOf>, and the one for Enabled names BoolOf. I also considered choosing the parser from the field's type inside the template. That would hide the conversion, and it would not work for the edit's Text or for Invisible, because both need something other than the usual parse for their type.

Most conversions already have the right shape, since IntOf, BoolOf and ReplaceLineFeeds each take a text and return a value. Three do not exist as functions yet. OutputType is decided by an inline ContainsNoCase call, so I move that expression into OutputTypeOf, together with its comment about "nvoOwnSection". Visible is stored inverted in Invisible, so InvisibleOf returns the negation of BoolOf. Properties stored as they come need an identity function, which is TextOf.

The inversion deserves care, because BoolOf accepts only "yes", "true" or "1" as true. A Visible value of "on" therefore makes a button invisible today, as does an empty text. InvisibleOf is exactly !BoolOf(text), so both results stay. Writing it as a positive test for "no" or "0" would look natural, but it would change what such values mean, and existing resources may depend on it.

The loop does not stop at the first match, whereas the chain does. That is safe because the two entries that share a name, the ones for "Text", have disjoint masks: OnCheck for the caption and OnEdit for the text. An item has one kind, so at most one entry can apply to it. I state this in the comment above the array, because whoever adds a second entry with an existing name has to keep the masks disjoint. A property that no entry matches still changes nothing, and names still compare case-sensitively.

Take an edit with the property "Text" and the value "a%lf%b". In the present chain the check box branch fails because check is false, the later branch matches because edit is true, and item.Text becomes "a\r\nb". In the new loop the first "Text" entry fails on its mask, and the second one passes the value through ReplaceLineFeeds and stores the same "a\r\nb". For a check box with the same property, both versions set Caption to "a%lf%b" and leave the marker alone.

A second example is "MinWidth" with the value "80". On a button, the present condition holds and IntOf gives 80. The new entry has the mask OnButton and also stores 80. On a label, the present condition fails and no later branch has that name, so the item keeps its default. The new mask test fails in the same way. The form has its own MinWidth, which is set elsewhere and is not touched by this array.

I leave ApplyToForm alone. The part of it next to this code is a plain assignment, and a form has no kind to gate on, so the mask would mean nothing there. Sharing the array type between the form and the items would need another template parameter for little gain. The comment at the top of the source still describes the route through text correctly, because values still arrive in ApplyToItem as text. It only gains a sentence that points to ItemProperties.

On the language side, the new code relies on auto template parameters and on functions with internal linkage as template arguments, both of which C++17 allows. The headers in use already need C++20, since they use std::span and defaulted comparison. The entries hold only string views, masks and function pointers, so the array can be constexpr. The conversions from std::u16string to the std::u16string_view that IntOf and BoolOf take are implicit, as they are in the present calls.

The existing tests go through ReadFormDefinition, and they should pass as they stand, because the result of every name and kind is meant to be the same. The most useful addition would be a test that gives every item kind the full set of property names and compares the whole item, which is easy because TFormItem has a defaulted operator==. It should pin the two meanings of "Text", the inverted Visible, and the fact that an image ignores Caption. Those are the places where a slip in a mask would otherwise go unnoticed.

@@ -5,7 +5,7 @@
  * configures the seeded entry instead. Any other object configures the form. Every property value
  * is first made into text by ValueText, then parsed again by name in ApplyToForm or ApplyToItem,
  * so an integer may arrive as a string and a boolean as "Yes". FindItem looks items up by name,
- * ignoring ASCII case.
+ * ignoring ASCII case. ItemProperties lists the item properties and the item kinds that take each.
  */
 #include "crash/dialogs/assistant_form.h"
 
@@ -75,11 +75,22 @@
     return false;
 }
 
+TOutputType OutputTypeOf(std::u16string_view text)
+{
+    return ContainsNoCase(text, u"ownSection") ? otOwnSection : otHeader; // "nvoOwnSection"
+}
+
 bool BoolOf(std::u16string_view text)
 {
     // Only "yes" or "true" in any case, or exactly "1", count as true. "0", "", "on" and
     // everything else are false.
     return Same(text, u"yes") || Same(text, u"true") || text == u"1";
+}
+
+// The resource says "Visible", the item stores the opposite.
+bool InvisibleOf(std::u16string_view text)
+{
+    return !BoolOf(text);
 }
 
 int32_t IntOf(std::u16string_view text)
@@ -107,6 +118,12 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// For properties stored as they come.
+const std::u16string& TextOf(const std::u16string& text)
+{
+    return text;
+}
+
 std::u16string ReplaceLineFeeds(std::u16string text)
 {
     // The search resumes at at + 2, just past the inserted CR LF, so replaced text is never
@@ -131,54 +148,58 @@
         form.OnAction = value;
 }
 
+// The item kinds that take a property, one bit per TItemKind.
+constexpr unsigned Bit(TItemKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned OnButton = Bit(TItemKind::Button), OnLabel = Bit(TItemKind::Label),
+                   OnEdit = Bit(TItemKind::Edit), OnCheck = Bit(TItemKind::CheckBox),
+                   OnImage = Bit(TItemKind::Image), OnAny = ~0u;
+
+template <auto Field, auto Parse> void Set(TFormItem& item, const std::u16string& value)
+{
+    item.*Field = Parse(value);
+}
+
+struct TItemProperty
+{
+    std::string_view Name;
+    unsigned Kinds;
+    void (*Apply)(TFormItem& item, const std::u16string& value);
+};
+
+// The same name can mean different fields: "Text" is a check box's caption but an edit's text.
+// Entries that share a name must have no kind in common, so at most one applies to an item.
+constexpr TItemProperty ItemProperties[] = {
+    {"Spacing", OnAny, Set<&TFormItem::Spacing, IntOf>},
+    {"Enabled", OnAny, Set<&TFormItem::Enabled, BoolOf>},
+    {"OutputType", OnAny, Set<&TFormItem::OutputType, OutputTypeOf>},
+    {"OutputName", OnAny, Set<&TFormItem::OutputName, TextOf>},
+    {"Caption", OnButton | OnLabel | OnCheck, Set<&TFormItem::Caption, TextOf>},
+    {"MinWidth", OnButton, Set<&TFormItem::MinWidth, IntOf>},
+    {"NoOwnerDraw", OnButton, Set<&TFormItem::NoOwnerDraw, BoolOf>},
+    {"Visible", OnButton, Set<&TFormItem::Invisible, InvisibleOf>},
+    {"Text", OnCheck, Set<&TFormItem::Caption, TextOf>},
+    {"Checked", OnCheck, Set<&TFormItem::Checked, BoolOf>},
+    {"Text", OnEdit, Set<&TFormItem::Text, ReplaceLineFeeds>},
+    {"Lines", OnEdit, Set<&TFormItem::Lines, IntOf>},
+    {"Optional", OnEdit, Set<&TFormItem::Optional, BoolOf>},
+    {"Colored", OnEdit, Set<&TFormItem::Colored, BoolOf>},
+    {"Valid", OnEdit, Set<&TFormItem::Valid, BoolOf>},
+    {"File", OnImage, Set<&TFormItem::File, TextOf>},
+    {"Width", OnImage, Set<&TFormItem::Width, IntOf>},
+    {"Height", OnImage, Set<&TFormItem::Height, IntOf>},
+    {"Clickable", OnImage, Set<&TFormItem::Clickable, BoolOf>},
+    {"Border", OnImage, Set<&TFormItem::Border, BoolOf>},
+};
+
 void ApplyToItem(TFormItem& item, const std::string& name, const std::u16string& value)
 {
-    // These kind flags gate the properties. The same name can mean different fields: "Text" is a
-    // check box's caption but an edit's text.
-    const bool button = item.Kind == TItemKind::Button, label = item.Kind == TItemKind::Label,
-               edit = item.Kind == TItemKind::Edit, check = item.Kind == TItemKind::CheckBox,
-               image = item.Kind == TItemKind::Image;
-    // The first four properties apply to items of any kind.
-    if (name == "Spacing")
-        item.Spacing = IntOf(value);
-    else if (name == "Enabled")
-        item.Enabled = BoolOf(value);
-    else if (name == "OutputType")
-        item.OutputType = ContainsNoCase(value, u"ownSection") ? otOwnSection : otHeader; // "nvoOwnSection"
-    else if (name == "OutputName")
-        item.OutputName = value;
-    else if (name == "Caption" && (button || label || check))
-        item.Caption = value;
-    else if (name == "Text" && check)
-        item.Caption = value;
-    else if (name == "MinWidth" && button)
-        item.MinWidth = IntOf(value);
-    else if (name == "NoOwnerDraw" && button)
-        item.NoOwnerDraw = BoolOf(value);
-    else if (name == "Visible" && button)
-        item.Invisible = !BoolOf(value);
-    else if (name == "Text" && edit)
-        item.Text = ReplaceLineFeeds(value);
-    else if (name == "Lines" && edit)
-        item.Lines = IntOf(value);
-    else if (name == "Optional" && edit)
-        item.Optional = BoolOf(value);
-    else if (name == "Colored" && edit)
-        item.Colored = BoolOf(value);
-    else if (name == "Valid" && edit)
-        item.Valid = BoolOf(value);
-    else if (name == "Checked" && check)
-        item.Checked = BoolOf(value);
-    else if (name == "File" && image)
-        item.File = value;
-    else if (name == "Width" && image)
-        item.Width = IntOf(value);
-    else if (name == "Height" && image)
-        item.Height = IntOf(value);
-    else if (name == "Clickable" && image)
-        item.Clickable = BoolOf(value);
-    else if (name == "Border" && image)
-        item.Border = BoolOf(value);
+    // A property that is unknown, or not meant for the item's kind, is ignored.
+    for (const TItemProperty& p : ItemProperties)
+        if (p.Name == name && (p.Kinds & Bit(item.Kind)) != 0)
+            p.Apply(item, value);
 }
 
 // Named makes sure only the first object that is not an item, which is the root, names the form.
